The tool leaves a user who does not quite know a command's name on their own. A slip such as "wirte" for "write" gets only "no command", with a pointer to the whole help text, and "help", the word many people try first, is refused as an unknown command. Typing help should show the overview, and help followed by a command's name should show that command's own help. A mistyped or shortened name should be answered with the commands it was probably meant to be. It must still fail as wrong arguments, and nothing may run on a guess.

The name typed after the program goes through findCommand, and when that returns a null pointer, main ends with one fixed sentence: no command, the name in quotes, and a pointer to --help. The status is kUsage, which is 2. The sentence is correct but says nothing about what was probably meant, although kCommands holds every valid name and main has just searched it.

The word help meets the same end. The table's last entry is backups and no entry is called help, so typing help is treated like any wrong word. The overview can be had only through the help option, or by giving no command at all, in which case it goes to standard error with status 2. A user who types help deserves the overview on standard output with status 0.

I make help an ordinary entry of kCommands rather than a special case in main. The table already feeds the lookup and probably the overview's list as well, so one entry makes help findable, listed and available as a suggestion. A string comparison in main would need its own handling of surplus arguments and of --help. The entry needs runHelp declared before the table, because the table stores its address while the function itself has to search the table.

runHelp reads its arguments with CommandParser. That class documents exactly what I need: up to a given number of optional arguments, its own help on request, and status 2 for wrong arguments. I allow one optional name, so help followed by two names is refused as wrong arguments instead of the second name being silently dropped.

With a name, runHelp finds the entry and calls its run function with the trimmed usage and --help as the only argument. This is the same route main takes when the help option stands before a known command: it appends --help to the arguments and runs the command. Each command therefore remains the only source of its help text, and "help read" shows what "read --help" shows.

Without a name, runHelp has to print the overview, and today the pieces for that sit inside main. The description, the two options and the positional argument are set on main's own parser, and the text is built and written a few lines further down. I move the setup into describeTool and the writing into printToolHelp. runHelp can then fill a QCommandLineParser of its own and print from it, and the two routes cannot drift apart.

That second parser has not parsed anything when its help is requested, whereas main's has. helpWithUsage takes a const QCommandLineParser and returns Qt's help with a changed usage line, and Qt builds that text from the registered options and arguments, so this is probably fine. It still has to be checked by comparing the two overviews. The line in main that sets how options after the command are treated stays where it is, since it concerns parsing only.

The branch in main that prints the overview is entered when help was asked for or when there are no arguments. It picks the stream with a test on both conditions and the status with a test on one. Inside that branch, help not being asked for already implies that the arguments are empty, so a single boolean decides both: standard output and 0 when asked, standard error and 2 otherwise. The results are the same as now.

For the suggestions I considered a full edit distance with a threshold. Command names are short words, and on a word of four letters a distance of two already joins names that have little in common: "nope" would be offered as "move". So I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own check, because a plain edit distance counts it as two changes although it is among the commonest typing errors.

The comparison first skips the letters both words share at the start, and then compares what is left after dropping one letter from either side or from both. Take "wirte" against "write": they share "w", leaving "irte" and "rite". The first two letters are each other's reverse and "te" follows in both, so they match. Today this input yields no command "wirte" and the pointer to --help; afterwards the sentence reads no command "wirte"; did you mean "write"? and then the same pointer. The status is 2 in both cases.

A shortened name is the other common case, so a command also qualifies when it begins with what was typed. "re" yields "read" or "report", in table order. "port" shows why I list every match and do not pick one: "ports" begins with it, and "sort" differs from it by one wrong letter. Choosing between those two would be arbitrary, so the sentence offers "ports" or "sort".

I do not run the suggested command, even when there is only one candidate. The table contains write, which writes a file into a radio, and empty, which empties channels, and neither should start because of a guess. Upper case is handled in the same spirit: the typed word is lowered only for the comparison, so "READ" is still refused, with "read" as the suggestion.

An empty name needs care, because every string begins with the empty string and all commands would be offered. closeCommands returns an empty list for it, and noCommand then gives today's sentence unchanged, as it does for any word that resembles no command. The name and the suggestions go into the text through one arg call, so a typed "%2" is not taken for a placeholder. runHelp uses the same sentence for an unknown name, reported through its parser's fail, which puts the command's name in front.

One result shifts for existing input: the help option followed by the word help prints the overview today, and will print the help of the help command, because that word is now a known command. A test should pin down that help alone matches the overview from the option and ends with 0, that "help read" matches "read --help", and that two names give 2. It should also cover "wirte", "re", "port" and "READ", plus an empty name and an unrelated word, both of which keep today's exact sentence.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,9 @@
         return QLatin1String(name) + QLatin1Char(' ') + QLatin1String(arguments);
     }
 };
+
+// Tells about the commands below, so it is defined after them.
+int runHelp(const QString& usage, const QStringList& arguments);
 
 constexpr std::array kCommands{
     Command{"ports", "", "the serial ports and the COM names", runPorts},
@@ -47,6 +51,7 @@
     Command{"empty", "FILE.sin CHANNELS...", "empty channels", runEmpty},
     Command{"report", "FILE.sin OUT.pdf", "the printed channel report as a PDF", runReport},
     Command{"backups", "", "the copies kept of reads and writes", runBackups},
+    Command{"help", "[COMMAND]", "this overview, or the help of one command", runHelp},
 };
 
 const Command* findCommand(const QString& name) {
@@ -54,6 +59,44 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// Whether one slip of the finger turns the name into what was typed: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+        typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2))
+        return true;
+    return typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest ||
+           typedRest == nameRest.mid(1);
+}
+
+// The commands an unknown name was probably meant to be, in the table's order.
+QStringList closeCommands(const QString& unknown) {
+    QStringList close;
+    if (unknown.isEmpty())
+        return close; // every name begins with it
+    const QString typed = unknown.toLower();
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            close.push_back(name);
+    }
+    return close;
+}
+
+// The error for a name that is no command. It only suggests: a guess must not write a radio.
+QString noCommand(const QString& name) {
+    const QStringList close = closeCommands(name);
+    if (close.isEmpty())
+        return QStringLiteral("no command \"%1\" (see quorl-cli --help)").arg(name);
+    return QStringLiteral("no command \"%1\"; did you mean \"%2\"? (see quorl-cli --help)")
+        .arg(name, close.join(QStringLiteral("\" or \"")));
 }
 
 QString toolDescription() {
@@ -73,6 +116,39 @@
     return text;
 }
 
+// The tool's own options and arguments, as its overview shows them.
+void describeTool(QCommandLineParser& parser) {
+    parser.setApplicationDescription(toolDescription());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the above."),
+                                 QStringLiteral("COMMAND [ARGUMENTS]"));
+}
+
+void printToolHelp(const QCommandLineParser& parser, std::FILE* stream) {
+    const QString help = helpWithUsage(parser, QStringLiteral("COMMAND [ARGUMENTS] [--help]"));
+    std::fputs(help.toLocal8Bit().constData(), stream);
+}
+
+int runHelp(const QString& usage, const QStringList& arguments) {
+    CommandParser parser(usage, QStringLiteral("Lists the commands, or tells more about one."));
+    parser.addOptionalPositional(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to tell about."), 1);
+    if (const std::optional<int> status = parser.parse(arguments))
+        return *status;
+    const QStringList names = parser.positionals();
+    if (names.isEmpty()) {
+        QCommandLineParser tool;
+        describeTool(tool);
+        printToolHelp(tool, stdout);
+        return kSuccess;
+    }
+    const Command* command = findCommand(names.front());
+    if (!command)
+        return parser.fail(noCommand(names.front()), kUsage);
+    return command->run(command->usage().trimmed(), QStringList{QStringLiteral("--help")});
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Outside a login session Qt says that XDG_RUNTIME_DIR is not set while it starts the font
@@ -103,11 +179,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quorl.transfer.info=false"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(toolDescription());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the above."),
-                                 QStringLiteral("COMMAND [ARGUMENTS]"));
+    describeTool(parser);
     // Options after the command are the command's.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QCoreApplication::arguments()))
@@ -122,15 +194,14 @@
         findCommand(arguments.front()))
         arguments.push_back(QStringLiteral("--help"));
     else if (parser.isSet(QStringLiteral("help")) || arguments.isEmpty()) {
-        const QString help = helpWithUsage(parser, QStringLiteral("COMMAND [ARGUMENTS] [--help]"));
-        std::fputs(help.toLocal8Bit().constData(),
-                   arguments.isEmpty() && !parser.isSet(QStringLiteral("help")) ? stderr : stdout);
-        return parser.isSet(QStringLiteral("help")) ? kSuccess : kUsage;
+        const bool asked = parser.isSet(QStringLiteral("help"));
+        printToolHelp(parser, asked ? stdout : stderr);
+        return asked ? kSuccess : kUsage;
     }
     const QString name = arguments.takeFirst();
     const Command* command = findCommand(name);
     if (!command)
-        return fail(QStringLiteral("no command \"%1\" (see quorl-cli --help)").arg(name), kUsage);
+        return fail(noCommand(name), kUsage);
     // Whatever goes wrong ends in a line that says so, never in an abort.
     try {
         return command->run(command->usage().trimmed(), arguments);
